When an export in the media tests never completes, the failure says only "no completion". Nobody can tell whether the export was still waiting, was partway through, or had finished without calling its handler. The export also keeps running after the test has given up on it, beside whatever test comes next, and a late completion then lands in a wait that is already over. On a timeout, `completes` should report the session's status and progress at that moment. `runAndWait` and `completes` should both stop the timed-out export and be unharmed by a late completion.

`runAndWait` starts the export with a handler that captures everything by reference. It then blocks in `wait_for` until `completions` is above 0 or `timeoutMs` has passed. On a timeout it simply returns false, and `completes` turns that into the fixed text "no completion". Nothing asks the session how far it got, and nothing tells it to stop.

The second problem comes from the same place. The mutex `m` and the condition variable `cv` are locals of `runAndWait`, so they are gone as soon as it returns. `ExportSession` documents that the session keeps itself alive until its handler has run, so giving up on the wait does not end the export. If the handler arrives later, it locks a destroyed mutex and increments `completions` on an `ExportRun` that has probably been destroyed as well. A slow export can therefore damage a later test that has nothing to do with it.

Cancelling is the natural response to a timeout. `cancelExport` can be called from any thread and makes a running or waiting export complete as Cancelled. It also matters for the probe: `probeClip` must not be called while another thread uses FFmpeg's log, and an abandoned export is probably such a thread. After cancelling, I want to give the worker a short time to finish before the next test starts.

Cancelling alone does not make the late handler safe, because an export that is truly stuck may ignore the request. The mutex and condition variable therefore move into a small `WaitState` held by a `shared_ptr`, and the handler captures its own share. The state also carries a pointer to the `ExportRun`, which is set to null under the lock when the wait times out. A handler that comes afterwards finds a live mutex, sees no run to write to, and only sets `handled`.

The status has to be read before the cancel, since afterwards it would probably be Cancelled and say nothing about the hang. `completes` only gets a bool from `runAndWait`, and that signature is declared in the header, which other tests rely on. So the work goes into a file-local `runFor` that can also write the status and progress into a string. `runAndWait` passes null for that string, and `completes` passes one of its own. Reading `status()` inside `completes` after `runAndWait` has returned would be shorter, but by then the cancel has already changed the answer.

Take a session stuck at status 2, Exporting, with progress 0.4, under the default timeout of 120000 ms. Today `completes` fails with "no completion" and the export goes on. With the change it fails with "no completion, status 2, progress 40%", and the export is cancelled. If instead the session reached status 3 with progress 1 but never called its handler, the text becomes "no completion, status 3, progress 100%". That points at the handler rather than at the encoding, a distinction today's message cannot make.

The lock needs care around the cancel. A session put in place by a test might call its handler directly from `cancelExport`, and the handler takes the same mutex, so holding the lock across that call would deadlock. I release the lock before reading the status and cancelling, then take it again for the second wait. That wait uses `handled` as its predicate, so a handler that ran in between is not missed.

The second wait is limited to ten seconds by `kCancelGrace`. A timed-out test can therefore take up to that much longer than `timeoutMs`, which I accept because it only happens on a path that has already failed. A completion during those seconds does not turn the result into a success: `runFor` still returns false, and `completions` stays as it was at the timeout, because the run is detached first. What a caller can notice is that the session will normally be Cancelled after a failed wait.

The path where the export completes in time keeps its behaviour. The handler still increments `completions` and records `completionThread` under the lock, and the wait still tests `completions > 0`, which covers a handler that ran before the wait began. I detach the run only on a timeout, so an unexpected second completion while the `ExportRun` is alive is still counted. Failures of exports that do finish keep their wording, with the status number and the error's description.

The callers I know of assert that `runAndWait` or `completes` succeeds, so they get the same results as before. A test of the new behaviour would use a fake session that never calls its handler by itself, with a timeout of a few milliseconds. It should check that `runAndWait` returns false, that `cancelExport` was called once, that `completions` is still 0, and that invoking the stored handler after the `ExportRun` is gone does no harm. For `completes`, it should check that the message carries the status from before the cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds export sessions for a time range, runs them to their single completion and checks the
- * written clip against the source as probeClip reports both. runAndWait blocks on a local
- * condition variable until the completion handler has counted a completion. completes turns that
- * outcome and the session's status and error into a gtest assertion. expectFaithfulCut first
+ * written clip against the source as probeClip reports both. runAndWait blocks until the
+ * completion handler has counted a completion; an export that does not complete in time is
+ * cancelled, so that it does not run on beside the next test. completes turns that outcome and
+ * the session's status, progress and error into a gtest assertion. expectFaithfulCut first
  * finds, on the source's own timeline, the frames that open and close the requested range. It then
  * compares the output's format, frame indices, durations and audio burst onsets with them.
  */
@@ -16,27 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 
 using namespace platform;
 
 namespace mediatest {
 
-// Returns false when no completion arrived within timeoutMs; the predicate also covers a handler
-// that ran before the wait began.
-bool ExportRun::runAndWait(int timeoutMs) {
+namespace {
+
+// How long a cancelled export may take to call its handler before it is left behind.
+constexpr std::chrono::seconds kCancelGrace{10};
+
+// Shared by the waiting thread and the handler, which may come after the wait was given up.
+struct WaitState {
     std::mutex m;
     std::condition_variable cv;
-    session->exportAsynchronouslyWithCompletionHandler([&] {
-        std::lock_guard lock(m);
-        ++completions;
-        completionThread = std::this_thread::get_id();
-        cv.notify_all();
+    ExportRun* run = nullptr; // null once the wait has timed out
+    bool handled = false;
+};
+
+// Returns false when no completion arrived within timeoutMs; the predicate also covers a handler
+// that ran before the wait began. On a timeout the session's status and progress go to `standing`
+// (when not null), then the export is cancelled; its late completion is not counted.
+bool runFor(ExportRun& run, int timeoutMs, std::string* standing) {
+    const auto state = std::make_shared<WaitState>();
+    state->run = &run;
+    run.session->exportAsynchronouslyWithCompletionHandler([state] {
+        std::lock_guard lock(state->m);
+        state->handled = true;
+        if (state->run) {
+            ++state->run->completions;
+            state->run->completionThread = std::this_thread::get_id();
+        }
+        state->cv.notify_all();
     });
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return completions > 0; });
+    std::unique_lock lock(state->m);
+    if (state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return run.completions > 0; }))
+        return true;
+    state->run = nullptr;
+    // Unlocked, as a session may call the handler from within cancelExport.
+    lock.unlock();
+    if (standing)
+        *standing = "status " + std::to_string(run.session->status()) + ", progress " +
+                    std::to_string(std::lround(run.session->progress() * 100)) + "%";
+    run.session->cancelExport();
+    lock.lock();
+    state->cv.wait_for(lock, kCancelGrace, [&] { return state->handled; });
+    return false;
+}
+
+} // namespace
+
+bool ExportRun::runAndWait(int timeoutMs) {
+    return runFor(*this, timeoutMs, nullptr);
 }
 
 std::shared_ptr<ExportSession> makeSession(std::shared_ptr<Asset> asset, const QString& output,
@@ -56,11 +95,13 @@
                        preset);
 }
 
-// A timeout reports "no completion"; any finished status other than Completed fails with the
-// status number and the error's description, or nothing when the session has no error.
+// A timeout reports "no completion" with the status and progress from before the cancelling; any
+// finished status other than Completed fails with the status number and the error's description,
+// or nothing when the session has no error.
 testing::AssertionResult completes(ExportRun& run, int timeoutMs) {
-    if (!run.runAndWait(timeoutMs))
-        return testing::AssertionFailure() << "no completion";
+    std::string standing;
+    if (!runFor(run, timeoutMs, &standing))
+        return testing::AssertionFailure() << "no completion, " << standing;
     if (run.session->status() == int(ExportSessionStatus::Completed))
         return testing::AssertionSuccess();
     const ErrorPtr error = run.session->error();
